Check that a saved mapping file keeps placeholder clashes. When imported files use the same placeholder for different values, the tests look at the clash in the running session, but none saves that session and imports it again. If saving lost the other values, a later reply could silently be restored with the wrong person's name. Cover the round trip: every value still offered in the order it came, the placeholder left unrestored, and fresh numbers for values masked again. Also cover wrongly typed clash and own-placeholder data, which must be refused on import.

A clash arises when an imported mapping file uses a placeholder such as [人名1] for one value while the session already uses it for another. The present test on this subject looks at the clash in the session that did the import. It checks that the row for [人名1] carries the other value in its clash list, that restoring a text with [人名1] leaves the placeholder in place, and that the two values get [人名3] and [人名4] when they are masked again. All of that happens before anything is saved.

The gap is the next step. A user who has merged an older file will normally save the merged session and import it on another day. The mapping header says that the file text carries a "clashes" member when there are any, and that merge() takes over the clashes of the mapping it reads. If either half broke, [人名1] would come back as an ordinary entry with one value. Restoring would then put that value into a text where the placeholder meant somebody else, and nothing would warn the user.

I want to pin this at two levels. The first is the text form alone: build a mask::Mapping with an entry, two clash values, a user replacement and a placeholder that the user wrote, turn it into text, and read it back with mask::mapping_from_json. The second is the command path, where the file goes through the save dialog, the session is emptied, and the file comes back through import. The text check points directly at the reader or the writer when it fails, while the command check shows what the user would meet.

For the text form I compare the fields that are read back and not one long literal. The header lists the optional members after "entries", but it does not state firmly where "clashes" stands relative to the others, and the position does not matter to a reader. Comparing entries, custom, clashes and own_placeholders() says what has to survive. I also write the text again from the mapping that was read and expect the same string, which catches anything that a second save would drop or reorder. The user's placeholder goes in as 【人名 2】 and is expected back as [人名2], because the header promises the form with ASCII brackets.

For the command path, one conflicting file is not enough. With a single other value, a reader that kept just one clash value per key would still pass. So the session gives [人名1] to 某甲, the first file gives it to 某乙, and the second file gives it to 某丙. The expected row has 某甲 as the original and 某乙, 某丙 as the clash list in that order, since the header says the other values are kept in the order they came. The first file also brings [人名2] for 某丁, so the test has one placeholder that must still restore normally.

After the save, the emptying and the import, the input 联系人[人名1]和[人名2] should restore to 联系人[人名1]和某丁, and the choices for the first placeholder should be 某甲, 某乙, 某丙. A file that had lost its clashes would give 联系人某甲和某丁 here, which is exactly the silent wrong answer I am worried about. Masking 某甲和某丙 afterwards should give [人名3]和[人名4], because a key that clashes is not handed out again and the highest number in the entries is 2.

The same test can also say something about unsaved work. Before the save, the session's 某甲 is in neither imported file, while 某丁 is in the first one, so one entry counts as unsaved. After the save the count should be zero, because the state header counts the entries of the last export as being on file. The conflicting value that an import left on record for [人名1] must not hide that.

The import error table needs matching cases. Next to the entry for bytes that are not UTF-8 and the one for a file that is cut short, I add clashes given as a list, a clash whose value is a string instead of a list, and own_placeholders given as a string. The header says that a wrong type fails the whole reading, so each of them should give 这不是岚雀书卫保存的映射表. I leave out an empty string as a clash value, because the header's description of check_values speaks of entries and user replacements only, and I do not want to pin a guess.

The fixture has pairs() and import_file(), but no counterpart for the rows with their clash lists or for saving to a chosen path. I add table_rows() and export_file() beside them. The existing clash test then reads its rows through table_rows(), so the conversion from the command's ordered JSON is written once. Its checks stay as they are, and the local variable keeps the name rows.

I considered extending the existing clash test instead of writing a new one. That test ends by masking both values again, which enters [人名3] and [人名4], so a save after that point would mix the clash with later numbering and make a failure harder to read. A separate test starts from a clean session and follows a single story from the merge to the later import. Production code does not change, since the headers already promise all of this behaviour.

@@ -40,6 +40,22 @@
         mapping_file_text(odd),
         R"({"app":"quorl-desensitize","entries":{"[人名2]":"引号\"反斜杠\\换行\n制表\t响铃\u0007/斜杠"},"version":1})");
     EXPECT_EQ(mapping_file_text(mask::Mapping{}), R"({"app":"quorl-desensitize","entries":{},"version":1})");
+}
+
+TEST(MappingFileText, ClashesAndOwnPlaceholdersAreReadBack) {
+    mask::Mapping m;
+    m.entries["[人名1]"] = "某甲";
+    m.clashes["[人名1]"] = std::vector<std::string>{"某乙", "某丙"};
+    m.set_custom(Kind::Org, "某机构", "甲方");
+    m.avoid_placeholders_in("我写的【人名 2】");
+    const std::string text = mapping_file_text(m);
+    const auto read = mask::mapping_from_json(text);
+    ASSERT_TRUE(read.has_value()) << page_text(read.error());
+    EXPECT_EQ(read->entries, m.entries);
+    EXPECT_EQ(read->custom, m.custom);
+    EXPECT_EQ(read->clashes, m.clashes);
+    EXPECT_EQ(read->own_placeholders(), std::vector<std::string>{"[人名2]"});
+    EXPECT_EQ(mapping_file_text(*read), text);
 }
 
 TEST(ChinaDate, CivilDateAtUtcPlusEight) {
@@ -78,6 +94,12 @@
              {"spans", json::array({span(0, 2, "Person"), span(3, 14, "Phone"), span(15, 17, "Person")})}}));
     }
     json pairs() { return json::parse(call_command(app, "mapping")->dump()); }
+    // The rows of the mapping view, with the other values of a placeholder that clashes.
+    json table_rows() { return json::parse(call_command(app, "mapping_rows")->dump()); }
+    Answer export_file(const fs::path& p) {
+        app.answer_next_dialog(p);
+        return call_command(app, "export_mapping");
+    }
     Answer import_file(const fs::path& p) {
         app.answer_next_dialog(p);
         return call_command(app, "import_mapping");
@@ -236,13 +258,43 @@
                                                      "choices":["丁芳","黄静"],"own":false})"));
     EXPECT_EQ(answer["restored"], "联系人[人名1]和周强");
     EXPECT_EQ(*call_command(app, "restore", {{"text", "联系人[人名1]"}}), "联系人[人名1]");
-    const json rows = json::parse(call_command(app, "mapping_rows")->dump());
+    const json rows = table_rows();
     EXPECT_EQ(rows[0], json::parse(R"({"key":"[人名1]","original":"丁芳","clash":["黄静"]})"));
     EXPECT_EQ(
         *call_command(app, "commit",
                       {{"text", "丁芳和黄静"}, {"spans", json::array({span(0, 2, "Person"), span(3, 5, "Person")})}}),
         "[人名3]和[人名4]");
     EXPECT_EQ(*call_command(app, "restore", {{"text", "[人名3]和[人名4]"}}), "丁芳和黄静");
+}
+
+// Two files give [人名1] to other values than the session does: the saved file keeps all three, so a
+// later session that imports it still shows the clash instead of restoring one of them.
+TEST_F(MappingFiles, ExportKeepsClashesForALaterSession) {
+    ASSERT_TRUE(call_command(app, "commit", {{"text", "某甲"}, {"spans", json::array({span(0, 2, "Person")})}}));
+    const fs::path first = folder / "first.qlmap";
+    write_file(first, R"({"entries":{"[人名1]":"某乙","[人名2]":"某丁"}})");
+    const fs::path second = folder / "second.qlmap";
+    write_file(second, R"({"entries":{"[人名1]":"某丙"}})");
+    ASSERT_TRUE(import_file(first));
+    ASSERT_TRUE(import_file(second));
+    const json before = table_rows();
+    EXPECT_EQ(before[0], json::parse(R"({"key":"[人名1]","original":"某甲","clash":["某乙","某丙"]})"));
+    EXPECT_EQ(unsaved_mapping_entries(app.state()), 1u);  // 某甲 is in neither file
+
+    const fs::path merged = folder / "merged.qlmap";
+    ASSERT_TRUE(export_file(merged));
+    EXPECT_EQ(unsaved_mapping_entries(app.state()), 0u);
+    ASSERT_TRUE(call_command(app, "reset_session"));
+    ASSERT_TRUE(import_file(merged));
+    EXPECT_EQ(table_rows(), before);
+    const json answer =
+        json::parse(call_command(app, "restore_segments", {{"text", "联系人[人名1]和[人名2]"}})->dump());
+    EXPECT_EQ(answer["segments"][1]["choices"], json::parse(R"(["某甲","某乙","某丙"])"));
+    EXPECT_EQ(answer["restored"], "联系人[人名1]和某丁");
+    EXPECT_EQ(
+        *call_command(app, "commit",
+                      {{"text", "某甲和某丙"}, {"spans", json::array({span(0, 2, "Person"), span(3, 5, "Person")})}}),
+        "[人名3]和[人名4]");
 }
 
 // What the window may close without asking about: entries a mapping file holds with the same value.
@@ -312,6 +364,12 @@
         {"a repeated key", R"({"entries":{"[人名9]":"甲","[人名9]":"乙"}})", "这不是岚雀书卫保存的映射表"},
         {"trailing text", R"({"entries":{"[人名9]":"甲"}} x)", "这不是岚雀书卫保存的映射表"},
         {"not UTF-8", "{\"entries\":{\"[人名9]\":\"\xC0\xAF\"}}", "读取失败：文件不是 UTF-8 文本"},
+        // Clashes and own placeholders of a wrong type.
+        {"clashes not an object", R"({"entries":{"[人名9]":"甲"},"clashes":["[人名9]"]})", "这不是岚雀书卫保存的映射表"},
+        {"a clash not a list", R"({"entries":{"[人名9]":"甲"},"clashes":{"[人名9]":"乙"}})",
+         "这不是岚雀书卫保存的映射表"},
+        {"own placeholders not a list", R"({"entries":{"[人名9]":"甲"},"own_placeholders":"[人名8]"})",
+         "这不是岚雀书卫保存的映射表"},
         // One of ours that ends too soon.
         {"cut short", R"({"app":"quorl-desensitize","entries":{"[人名1]":"张)",
          "这个映射表文件不完整（可能没有保存完或复制完），无法导入；请找一份完整的映射表"},
